Column widths and row heights beyond what a spreadsheet allows (255 characters, 409 points) are kept as given, and a zero or negative column width is stored too. Cut oversized values to those limits, and let such a column width restore the default, as row heights do, so saved reports stay usable.

`setColumnWidth` checks only the column number and then stores whatever width it receives. `setRowHeight` is more careful at the low end, because a height of 0 or less returns the rows to the default, but it has no upper bound either. The spreadsheet format allows a column at most 255 characters of width and a row at most 409 points of height. A sheet carrying larger values risks being refused or repaired when it is opened, and a zero width probably shows up as a hidden column.

For values that are too large I have two options: throw `SheetError` or cut them to the limit. Throwing would lose a whole report over a cosmetic measure, so I prefer `std::min` against a named limit. For widths of 0 or less, the rule for heights already gives the answer: such a value means the default. Erasing the column's entry from `columnWidths` does that, and it also undoes a width set earlier for the same column.

For example, `setColumnWidth(3, 300)` stores 300 today and will store 255. `setColumnWidth(3, -5)` stores -5 today and will leave column 3 without an entry. `setRowHeight` with 500 points registers 500 in `m_heights` today and will register 409. The cut has to come before the `std::find` lookup, so that 500 and 600 share the id of 409 instead of using up two of the 255 available ids. A NaN width fails `width > 0` and so also falls back to the default, while an infinite one becomes 255.

Ordinary values are unaffected: the reports use heights such as 10.4 and widths such as 60, well inside both limits. Tests should pin down that 255 and 409 are kept exactly, that larger values read back as the limits, and that a width of 0 after a width of 20 clears the earlier setting. It still has to be checked that no report passes a width of 0 to hide a column on purpose, since that column would now appear at the default width.

@@ -35,6 +35,10 @@
 // Excel's General format shows at most this many digits of a number without switching to an
 // exponent; longer digit strings (card numbers and the like) stay texts.
 constexpr int kMaxNumberDigits = 11;
+
+// The widest column, in characters, and the highest row, in points, that a spreadsheet allows.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409;
 
 // Whether a cell text is exactly the general decimal form of a number; its digits (with a point
 // for the comma) are then the number as the file stores it.
@@ -325,7 +329,12 @@
 void SheetWriter::setColumnWidth(int column, double width) {
     check(CellRef{1, column});
     // Only the column is checked; row 1 just makes a valid reference.
-    sheet().columnWidths[column] = width;
+    // A width of 0 or less returns the column to the default, as setRowHeight does for rows; a
+    // width over the limit is cut to it.
+    if (width > 0)
+        sheet().columnWidths[column] = std::min(width, kMaxColumnWidth);
+    else
+        sheet().columnWidths.erase(column);
 }
 
 void SheetWriter::setRowHeight(const CellRange& range, double height) {
@@ -334,6 +343,8 @@
     // A height of 0 or less returns the rows to the default. Equal heights share one id, and at
     // most 255 distinct heights fit the 8-bit ids across the whole workbook.
     if (height > 0) {
+        // Cut to the limit before the lookup, so all heights over it share one id.
+        height = std::min(height, kMaxRowHeight);
         const auto known = std::find(m_heights.begin(), m_heights.end(), height);
         if (known == m_heights.end()) {
             if (m_heights.size() >= 255)
